Several math helpers give unusable results without any sign of trouble. Normalizing a zero-length vector, inverting a singular matrix, using a row or column index outside 0..2, taking the arc sine or cosine of a value just above 1, and wrapping a value more than one range away all pass silently, so the fault only shows up later as a sprite in the wrong place.

Please have these cases write a readable message to stderr that names the function and the offending values. Return values and written results must stay as they are, and a fault repeated every frame must not flood the output.

The functions concerned share one habit: when the input makes no sense, they return something and say nothing. VXVec2Normalize divides by the length without looking at it, VXMtx33Inverse returns 0.0f for a singular matrix, the four row and column accessors return early on a bad index, VXASin and VXACos pass their argument straight to the library, and VXWrap wraps once and returns whatever that gives. A caller who does not check sees only the consequence, often far from the cause.

The vector case shows this best. For (0, 0) the length is 0, so inv is infinity, and 0 times infinity is NaN in both components. That NaN then travels through every later multiplication. With the check in place the caller still gets the same two NaNs, but stderr also carries "VXMath: VXVec2Normalize: (0, 0) has length 0, result is not a unit vector (hit 1)" if this is the first such call in the process.

I want to observe these cases, not repair them. Returning a zero vector from VXVec2Normalize or looping in VXWrap would be a change in results, and the header states outright that zero length is not guarded. Other code may have settled around the present values. So each function computes what it computes now, and the report sits beside that.

Asserting is the other obvious route, and I reject it. The existing tests deliberately call VXMtx33GetCol with index 3, so an assertion would abort on input that is defined to be ignored. A singular matrix is also a documented outcome of VXMtx33Inverse, not necessarily a bug in the program. A message fits both situations, because it informs without deciding that the caller is wrong.

The main risk of printing from a math library is volume. These helpers probably run for many entities in every frame, so an unconditional message would bury everything else. Printing only once is the opposite mistake, since it cannot separate a single hiccup from a permanent fault. I count the hits and print when the count is a power of two, which VXIsPowOf2 already tests. Sixty hits then produce six lines, for counts 1, 2, 4, 8, 16 and 32, and the count at the end of each line shows how persistent the fault is.

Each reporting function needs its own counter. With one counter for the whole module, a noisy VXWrap could push the count past the small powers and hide the first bad index elsewhere. A function-local static next to the check gives that separation. I make the counter a std::atomic because these helpers keep no state of their own today, and a plain integer would introduce a data race if two threads ever hit the same case together. Relaxed ordering is enough, as nothing else depends on the count.

The shared Warn function formats the message into a fixed buffer of 256 characters and then writes the whole line with one fprintf call. This avoids allocation, and vsnprintf cuts off an overlong message instead of overrunning the buffer. The longest text is the one for the matrix, with a determinant and nine entries in %g form, and it fits.

For the normalize check, testing the length for equality with zero would be too narrow. A vector such as (1e-30, 0) is not zero, but its square underflows to 0 in float, so the length is still 0. At the other end, the square of 1e20 overflows, the length becomes infinite, and the result collapses to (0, 0). A NaN input gives a NaN length. Writing the condition as not greater than zero, or infinite, covers all of these, and the message's wording that the result is not a unit vector holds for each one.

For the arc functions, the likely trigger is a dot product of two unit vectors that rounds to slightly more than 1. The next float above 1 is about 1.00000012, and VXACos returns NaN for it. With plain %g that value would print as 1, which would make the message look absurd, so I print it with %.9g, enough digits to tell any two floats apart. The range test is written so that a NaN argument fails it and is reported as well. Exactly -1 and 1 are valid and stay silent.

VXWrap needs a little restructuring, because it has three separate returns and the check belongs after all of them. I keep the order of the comparisons, so min is still tested first, and hold the outcome in a local. VXWrap(800, 0, 360) returns 440 now and returns 440 afterwards, but the call also reports that 440 is still outside 0..360 after one wrap from 800. VXWrap(-30, 0, 360) gives 330, which is inside, and prints nothing. VXInRange includes both bounds, so a value that lands exactly on min or max is not reported.

For a singular matrix, a determinant alone says little about how the matrix came to be that way, while the rows usually show it at once, for example a row of zeros left by a scale of 0. I therefore print all three rows together with the determinant. The return value stays 0.0f and pResult stays untouched. VXMtx33InvTranspose probably goes through this function, in which case its failures appear under the VXMtx33Inverse name, which is still enough to find the matrix.

The index check already sits in ValidIndex, so the message belongs there too, and the wording is then identical for all four accessors. ValidIndex has to learn which function called it, so it takes the counter and the name along with the index. The accepted range remains 0, 1 and 2, and a rejected call still writes nothing to the matrix or the vector.

On the normal path the cost is a comparison or two per call. The counters have constant initial values, so the local statics should need no run-time guard, and the atomic increment happens only once something has gone wrong. I leave the messages on in every build, because a fault that appears only in a release build is the hardest one to trace, and the power-of-two rule keeps the output small there as well.

A test should capture stderr and check two things for each case: that the returned or stored value matches today's, and that the text names the function and the bad value. It should also confirm that valid input, such as VXACos(1) or index 2, prints nothing. The counters last for the whole process, so a test cannot assume that its call is hit 1 when another test has already used a bad index. It can repeat the call until the count must have crossed a power of two, or run in a process of its own.

@@ -1,8 +1,34 @@
 // Vexor Engine: 2D vectors, 3x3 affine matrices, scalar helpers and the
 // random generator. Single precision; roots and trigonometry go through double.
+// Some inputs with no usable result are reported on stderr; the report never changes the result.
 #include "VXMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// ---- Diagnostics ----
+
+// How often one function has met a bad input. Atomic, so that reporting adds no data race to
+// functions that otherwise keep no state.
+using HitCount = std::atomic<unsigned>;
+
+// Writes one line to stderr, naming the function and the running count. These functions may run
+// many times per frame, so only hits 1, 2, 4, 8 and so on are written: a lasting fault stays
+// visible through its count without flooding the output.
+static void Warn(HitCount* pHits, const char* pFunc, const char* pFormat, ...) {
+  const unsigned hits = pHits->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!VXIsPowOf2(hits)) return;
+  // Formatted first and written in one call, so the line stays in one piece; a message that is
+  // too long is cut off.
+  char text[256] = "";
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(text, sizeof(text), pFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "VXMath: %s: %s (hit %u)\n", pFunc, text, hits);
+}
 
 static float Sqrt(float x) {
   // Computed in double and rounded back to float, like the trigonometric helpers below.
@@ -36,7 +62,15 @@
 }
 
 void VXVec2Normalize(VXVec2* pResult, const VXVec2* pVec0) {
-  const float inv = 1.0f / VXVec2Length(pVec0);
+  const float length = VXVec2Length(pVec0);
+  // Besides the zero vector this catches squares that underflow to 0 or overflow to infinity, and
+  // NaN, which fails every comparison.
+  if (!(length > 0.0f) || std::isinf(length)) {
+    static HitCount sHits(0);
+    Warn(&sHits, "VXVec2Normalize", "(%g, %g) has length %g, result is not a unit vector",
+         pVec0->x, pVec0->y, length);
+  }
+  const float inv = 1.0f / length;
   pResult->x = pVec0->x * inv;
   pResult->y = pVec0->y * inv;
 }
@@ -118,8 +152,11 @@
 
 // ---- 3x3 matrices ----
 
-static bool ValidIndex(int index) {
-  return index >= 0 && index <= 2;
+// A rejected index is reported under the name of the calling function, with that function's count.
+static bool ValidIndex(HitCount* pHits, const char* pFunc, int index) {
+  if (index >= 0 && index <= 2) return true;
+  Warn(pHits, pFunc, "index %d is outside 0..2, nothing written", index);
+  return false;
 }
 
 void VXMtx33Identity(VXMtx33* pResult) {
@@ -188,7 +225,18 @@
 float VXMtx33Inverse(VXMtx33* pResult, const VXMtx33* pMtx) {
   const float det = VXMtx33Determinant(pMtx);
   // A non-singular determinant is never 0, so a 0 return can only mean failure.
-  if (IsSingular(det)) return 0.0f;
+  if (IsSingular(det)) {
+    static HitCount sHits(0);
+    // The rows usually show the reason at once, such as a scale of 0.
+    const float(*m)[3] = pMtx->m;
+    Warn(&sHits, "VXMtx33Inverse",
+         "determinant %g counts as singular, result untouched; rows (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)",
+         det,
+         m[0][0], m[0][1], m[0][2],
+         m[1][0], m[1][1], m[1][2],
+         m[2][0], m[2][1], m[2][2]);
+    return 0.0f;
+  }
   WriteInverse(pResult, pMtx, det);
   return det;
 }
@@ -203,7 +251,8 @@
 
 // An index outside 0..2 leaves everything untouched.
 void VXMtx33SetCol(VXMtx33* pMtx, int index, const VXVec2* pVec) {
-  if (!ValidIndex(index)) return;
+  static HitCount sHits(0);
+  if (!ValidIndex(&sHits, "VXMtx33SetCol", index)) return;
   pMtx->m[0][index] = pVec->x;
   pMtx->m[1][index] = pVec->y;
   // Only column 2 gets a 1 in the bottom row, keeping the affine form: index 2 with (5,7) sets the
@@ -212,7 +261,8 @@
 }
 
 void VXMtx33SetRow(VXMtx33* pMtx, int index, const VXVec2* pVec) {
-  if (!ValidIndex(index)) return;
+  static HitCount sHits(0);
+  if (!ValidIndex(&sHits, "VXMtx33SetRow", index)) return;
   // Index 2 writes the bottom row; VXMtx33MultVec never reads it, but Concat, Determinant and
   // Inverse do.
   pMtx->m[index][0] = pVec->x;
@@ -222,12 +272,14 @@
 
 void VXMtx33GetCol(VXVec2* pResult, const VXMtx33* pMtx, int index) {
   // An out-of-range index leaves pResult untouched; the bottom-row entry is not returned.
-  if (!ValidIndex(index)) return;
+  static HitCount sHits(0);
+  if (!ValidIndex(&sHits, "VXMtx33GetCol", index)) return;
   VXVec2Set(pResult, pMtx->m[0][index], pMtx->m[1][index]);
 }
 
 void VXMtx33GetRow(VXVec2* pResult, const VXMtx33* pMtx, int index) {
-  if (!ValidIndex(index)) return;
+  static HitCount sHits(0);
+  if (!ValidIndex(&sHits, "VXMtx33GetRow", index)) return;
   VXVec2Set(pResult, pMtx->m[index][0], pMtx->m[index][1]);
 }
 
@@ -321,11 +373,23 @@
   return static_cast<float>(std::tan(static_cast<double>(x)));
 }
 
+// Arc sine and arc cosine exist for -1..1 only. A dot product of two unit vectors can round to just
+// above 1, hence the nine digits: %g alone would print such a value as 1.
+static void CheckArcArgument(HitCount* pHits, const char* pFunc, float x) {
+  // Written so that NaN fails the test and is reported as well.
+  if (x >= -1.0f && x <= 1.0f) return;
+  Warn(pHits, pFunc, "argument %.9g is outside -1..1, result is not a number", x);
+}
+
 float VXASin(float x) {
+  static HitCount sHits(0);
+  CheckArcArgument(&sHits, "VXASin", x);
   return static_cast<float>(std::asin(static_cast<double>(x)));
 }
 
 float VXACos(float x) {
+  static HitCount sHits(0);
+  CheckArcArgument(&sHits, "VXACos", x);
   return static_cast<float>(std::acos(static_cast<double>(x)));
 }
 
@@ -372,9 +436,19 @@
 // One wrap only, not a modulo.
 float VXWrap(float x, float min, float max) {
   // Example with 0..360: -30 gives 330, but 800 gives 440, still outside.
-  if (min > x) return x + (max - min);
-  if (x > max) return x - (max - min);
-  return x;
+  float wrapped = x;
+  if (min > x) {
+    wrapped = x + (max - min);
+  } else if (x > max) {
+    wrapped = x - (max - min);
+  }
+  // Only reported, since callers get the value after one wrap either way.
+  if (!VXInRange(wrapped, min, max)) {
+    static HitCount sHits(0);
+    Warn(&sHits, "VXWrap", "%.9g is still outside %.9g..%.9g after one wrap from %.9g",
+         wrapped, min, max, x);
+  }
+  return wrapped;
 }
 
 float VXMin(float a, float b) {
